The certificate task sends the public address to DuckDNS once at start and then only on its fixed address period. If the router reports its external address just after start, or gets a new one between two ticks, the DuckDNS name can point at the wrong place for nearly a whole period. While the task waits between issuance passes, it should notice within about fifteen seconds that the address source reports a different address, and refresh DuckDNS then. The periodic refresh keeps its schedule, and a router that reports no address triggers nothing extra. The source will be read more often than today.

The task refreshes DuckDNS in two places: once before the loop, and again when `wait_for_work` returns `Woken::address_tick`. Between those moments `wait_for_work` races the renewal sleep, the tick timer and `renew.recv()`, and none of these looks at the address source. A new address therefore stays unsent until the next tick, however early the router reported it.

The start is probably the most common case. The router's address most likely comes from a discovery step that takes some time, so the first update can easily run while the source still returns nothing. `TaskTiming` defaults `address_period` to 300,000 ms, so the better answer can then wait almost five minutes. An address change in the middle of a period has the same delay.

Shortening the address period would reduce the delay, but it would also send many updates that carry nothing new. What I want is a cheap local check that leads to a request only when the answer differs. I add a fourth branch to the race, `address_change`, which sleeps for `kAddressCheck`, reads the source and completes only when it sees an address other than the known one. Because it loops inside its own coroutine, an unchanged address does not end the wait, so the main loop does not go round every fifteen seconds.

The comparison needs the address that the last update went out with. `update_duckdns_address` reads the source itself and returns nothing, so I hand it `noted_source`, a wrapper that stores the result in `known_address` and returns it. The alternative is to read the source separately just before each update, but that doubles the reads there and could record a different value from the one the update saw. If the caller gives an empty source, the wrapper stays empty too, so the update gets an empty function as it does today.

`wait_for_work` also stores the new address in `known_address` when the fourth branch wins. Normally the update's own read overwrites it a moment later. However, I should not rely on the update reading the source every time: without this store, such a case would repeat the refresh at every check. The store happens after the race and not inside `address_change`, because a branch that finishes but loses to another one has its result dropped. If it had already marked the address as known, a change that lost to a renewal request would stay unsent until the next tick.

As a first example, take an update at second 0 that finds no address, and a router that reports address A at second 40. With the present lines and the default period, A goes out with the tick at second 300. With the new branch, and no issuance pass in between, the checks fall at about seconds 15, 30 and 45, and the third one sees A against an empty `known_address`. The refresh goes out at about second 45. The first tick still fires at second 300, because `next_tick` moves only in the `address_tick` case.

As a second example, suppose the tick at second 300 sent A and the router switches to B at second 400. Today B waits for the tick at second 600. With the change, the check at about second 405 finds B different from A, `known_address` becomes B, and the refresh follows. Later checks read B again, find it equal and keep sleeping, so one change leads to one refresh.

A source that returns nothing never completes the branch, since there is no address to send and the tick refreshes anyway. If a periodic update reads nothing, `known_address` becomes empty, and the old address coming back then counts as a change. That is right, because the update in between went out without it. A refresh that fails is not repeated early; the next tick covers it, as it does for a failed update today. A change during an issuance pass is picked up once the task is waiting again, because the branch exists only inside the wait.

The new branch goes last in the `||` chain, so the indices tested for the tick and for `renew.recv()` keep their meaning and the address arrives as index 3. Both arguments to `address_change` are references to objects that live in the task's frame, which outlives the race. This also respects the warning in the wait list header about prvalue arguments to coroutines called inside a `co_await` expression. An abort cancels the new timer along with the others.

A test should use a source that returns nothing at first and an address later, with a long address period, and expect one additional DuckDNS request carrying that address. It should also check that a constant address causes no additional request. The interval is a constant in this file, because `TaskTiming` belongs to a header that others share, so such a test has to wait out one real fifteen-second interval. With an address period shorter than that, the tick wins the race first, so tests that run on short periods should see the same sequence of updates as before.

@@ -11,6 +11,9 @@
 
 namespace asio = boost::asio;
 constexpr const char* kTarget = "tavrelunequenvale_lib::tls";
+// How often the wait between passes reads the address source. Only a new address leads to a
+// request, so this can be much shorter than the address period.
+constexpr std::chrono::seconds kAddressCheck{15};
 
 // One issuance pass, with the phase and error it leaves; true when it failed, so the retry
 // delay applies.
@@ -58,12 +61,28 @@
 }
 
 // What ended the wait between passes.
-enum class Woken { due, address_tick, renew, closed };
+enum class Woken { due, address_tick, address_changed, renew, closed };
 
-// Sleeps until the next pass is due, the address ticker fires, or a renewal is asked for.
+// Waits until the source reports an address other than `known`, and returns it. Reporting
+// none is not a change: there is no address to send, and the ticker refreshes anyway.
+asio::awaitable<asio::ip::address> address_change(const PublicAddressSource& source,
+                                                  const std::optional<asio::ip::address>& known) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    timer.expires_after(kAddressCheck);
+    co_await timer.async_wait(asio::use_awaitable);
+    const std::optional<asio::ip::address> current = source ? source() : std::nullopt;
+    if (current && current != known) co_return *current;
+  }
+}
+
+// Sleeps until the next pass is due, the address ticker fires, a renewal is asked for, or the
+// source reports a new address, which then becomes `known_address`.
 asio::awaitable<Woken> wait_for_work(const TlsManager& manager, bool failed,
                                      std::chrono::steady_clock::time_point tick_at,
-                                     util::async::QueueReceiver<RenewRequest>& renew, const TaskTiming& timing) {
+                                     util::async::QueueReceiver<RenewRequest>& renew,
+                                     const PublicAddressSource& source,
+                                     std::optional<asio::ip::address>& known_address, const TaskTiming& timing) {
   using namespace asio::experimental::awaitable_operators;
   auto ex = co_await asio::this_coro::executor;
   const auto now_cert = manager.current_certificate();
@@ -71,9 +90,15 @@
   asio::steady_timer sleep(ex, std::chrono::seconds(sleep_s));
   asio::steady_timer tick(ex, tick_at - timing.now());
   auto outcome =
-      co_await (sleep.async_wait(asio::use_awaitable) || tick.async_wait(asio::use_awaitable) || renew.recv());
+      co_await (sleep.async_wait(asio::use_awaitable) || tick.async_wait(asio::use_awaitable) || renew.recv() ||
+                address_change(source, known_address));
   if (outcome.index() == 1) co_return Woken::address_tick;
   if (outcome.index() == 2) co_return std::get<2>(outcome) ? Woken::renew : Woken::closed;
+  if (outcome.index() == 3) {
+    // Stored here and not in the branch: a change that loses the race must be seen again.
+    known_address = std::get<3>(outcome);
+    co_return Woken::address_changed;
+  }
   co_return Woken::due;
 }
 
@@ -99,7 +124,16 @@
   if (auto cert = manager->current_certificate())
     logging::info(kTarget, "using cached certificate", {{"host", host}, {"not_after", cert->not_after}});
   changed();
-  co_await acme::update_duckdns_address(*manager, context, source);
+  // The address the last update read; the wait compares the source with it.
+  std::optional<asio::ip::address> known_address;
+  // The source as the updates read it, keeping what each of them got; empty when `source` is.
+  PublicAddressSource noted_source;
+  if (source)
+    noted_source = [&] {
+      known_address = source();
+      return known_address;
+    };
+  co_await acme::update_duckdns_address(*manager, context, noted_source);
   changed();
 
   bool failed = false;
@@ -117,12 +151,14 @@
       changed();
     }
 
-    switch (co_await wait_for_work(*manager, failed, next_tick, renew, timing)) {
+    switch (co_await wait_for_work(*manager, failed, next_tick, renew, source, known_address, timing)) {
       case Woken::due:
         break;
       case Woken::address_tick:
         next_tick += timing.address_period;
-        co_await acme::update_duckdns_address(*manager, context, source);
+        [[fallthrough]];
+      case Woken::address_changed:  // an extra refresh; the ticker's schedule stays
+        co_await acme::update_duckdns_address(*manager, context, noted_source);
         changed();
         break;
       case Woken::renew:
